The summary calculation tests check the plain functions, but not the helpers that update a whole row or record in place: the rate step over a port row, the up-time step, taking a walked MAU row into a port's row, and the spanning-tree values. The port count bound and the bounded text copy have no tests either. A mixed-up field or a flag tied to the wrong value would go unnoticed there, although the displayed numbers depend on it. Please cover these helpers with exact expected values, including an agent restart and an answer that brings only some values.

The tests cover the arithmetic behind the summary views well, but they stop at plain values. The header also has four templates that apply this arithmetic to a caller's own struct: moRateStepRow, moStepTime, moTakeMau and moDeriveSpanningTree. None of them is exercised here, and neither are moPortCount and moCopyText. The header describes its functions as shared by the families, so a slip in one of these helpers would probably reach more than one view.

What can go wrong in a template like moRateStepRow is different from what can go wrong in moRateStep. The division and the percentage already have their table of cases. The template copies six fields into a MoPortTraffic by position, calls moRateStep, and copies six fields back by name. All six are uint32_t, so the compiler accepts any mix-up among them. Only a test with distinguishable values can catch one.

I therefore choose the row's numbers with care. The row has 1500 received frames against a baseline of 1000, 110 discards against 100, and 2000 sent frames against 1200, over 5 seconds. That gives 100 frames per second, 2 percent and 160 frames per second, with baselines of 1500, 2000 and 110. The baselines going in are all different, and so are the six results. The struct also declares its fields in another order than MoPortTraffic, so a helper that relied on layout would fail.

As an example, suppose outBaseline and discardBaseline trade places where the template fills its local struct. Today the tests still pass, because nothing instantiates the template. With the new test, the sent frames are compared with 100 and not with 1200, so the rate becomes 380 where 160 is expected. The discard difference becomes 1090 out of 500 frames, which is capped at 100 percent where 2 is expected. Both checks fail and point at the fields involved.

moStepTime needs a sequence of samples, because its job is to carry state from one sample to the next. A first step from 1000 to 1550 hundredths returns 5, shows an up-time of 15 seconds, and leaves 1550 as the last sample. The next reading is 250, which means that the agent restarted, so the interval is 1 and the up-time is 2. The reading after that is 550, and the interval has to be 3.

That third step is the important one. If the helper did not store the reading after a restart, lastUpTime would still be 1550, and 550 would look like another restart and return 1. Checking the returned interval alone after a single call would not reveal this. The rates would then be divided by 1 and come out too high on each refresh until the up-time passed the old value.

For moTakeMau, the template reads the type number from mauType[8], sets mauTypeCount to 9, and derives the capability from the type list. I give the walked row a list of 99328 and a last sub-identifier of 16, which lead to capability 8 and choice 6. Using two different results matters, because equal ones would hide a swap of the two fields. The test struct has nine elements in mauType, which the access to index 8 requires. The row also carries a port number that differs from the walked one, since taking the MAU values must not replace it.

The oneIsNone argument is passed through the same template, so I also check that it arrives. With a type list of 1, the capability is 0 when the flag is true and 1 when it is false. The same row is reused for both calls, which also shows that a later walk replaces the earlier capability.

moDeriveSpanningTree takes four bool arguments in a row, which are easy to confuse. Setting all of them to true would prove little, because any permutation of the flags would give the same record. I set one flag at a time in a loop and compare all four values after each call. With only the hello flag, 200 becomes 2, while 2000 and 1500 stay and the root keeps its octets. SCOPED_TRACE puts the number of the flag into a failure message. The root comparison on the untouched octets ends at the second one, which is zero, but that is enough, because the formatted text begins with the character 8 and not with the octet 0x80.

The two small helpers need their boundaries pinned down. For moPortCount with a table of 32 rows, I check 0, 31, 32 and 33 ports, so the last value shows the limit taking effect. For moCopyText, I follow the contract in its declaration: the text is cut to fit and always closed. Seven characters fill a size of 8 exactly, and eight are cut to seven. The array is one byte longer than the size I pass, and its last byte has to keep its marker.

I considered turning these checks into value-parameterised suites like the neighbouring ones. For the up-time step that would hide the sequence, and the row tests have one meaningful input each, so a table would only add structure. I also considered using the program's real record types. They would tie these tests to declarations that the templates do not need, whereas a small struct states which fields each helper uses. Each struct therefore sits directly above its test.

No function changes its behaviour, and the existing expectations stay as they are. The opening comment describes the tests as working from tables, which would no longer be the whole truth, so it gains a sentence about the small structs. The expected values follow from the template bodies together with the documented results of moRateSeconds, moRateStep, the MAU mappings and moRootText. If one of those mappings is changed on purpose later, the matching row test will have to change with it, which seems right for values that the user sees.

@@ -1,4 +1,5 @@
 // The derived values of the summary views, from tables: rates, MAU codes, texts and the VSD suffix.
+// The helpers that update a whole row or record in place run on small structs with the fields they use.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -66,6 +67,41 @@
 INSTANTIATE_TEST_SUITE_P(Summary, RateStep, ::testing::ValuesIn(kRateCases),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
+// The fields stand in another order than in MoPortTraffic, and the six results all differ, so a
+// field that is read from or stored into the wrong place shows up.
+struct TrafficRow {
+    uint32_t port, discardBaseline, outBaseline, inBaseline, outFrames, inDiscards, inFrames;
+};
+TEST(RateStepRow, CarriesTheSixFieldsThereAndBack) {
+    TrafficRow row = {7, 100, 1200, 1000, 2000, 110, 1500};
+    moRateStepRow(row, 5);
+    EXPECT_EQ(row.inFrames, 100u);
+    EXPECT_EQ(row.inDiscards, 2u);
+    EXPECT_EQ(row.outFrames, 160u);
+    EXPECT_EQ(row.inBaseline, 1500u);
+    EXPECT_EQ(row.outBaseline, 2000u);
+    EXPECT_EQ(row.discardBaseline, 110u);
+    EXPECT_EQ(row.port, 7u);
+}
+
+struct TimeRecord {
+    uint32_t nowUpTime, lastUpTime, upTimeSeconds, sampleInterval;
+};
+TEST(StepTime, EachSampleStartsTheNextInterval) {
+    TimeRecord r = {1550, 1000, 0, 0};
+    EXPECT_EQ(moStepTime(r), 5u);
+    EXPECT_EQ(r.upTimeSeconds, 15u);
+    EXPECT_EQ(r.sampleInterval, 5u);
+    EXPECT_EQ(r.lastUpTime, 1550u);
+    // The agent restarted. Its new reading has to be stored too, or 550 would count as a restart
+    // again.
+    r.nowUpTime = 250;
+    EXPECT_EQ(moStepTime(r), 1u);
+    EXPECT_EQ(r.upTimeSeconds, 2u);
+    r.nowUpTime = 550;
+    EXPECT_EQ(moStepTime(r), 3u);
+}
+
 // ---- MAU codes ------------------------------------------------------------------------------------
 
 struct CodeCase {
@@ -111,6 +147,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Summary, CurrentChoice, ::testing::ValuesIn(kChoiceCases),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
+// The port number belongs to the row and must not be taken from the walk.
+struct MauRow {
+    uint32_t port, mauTypeList, mauType[9], mauTypeCount, mauCapability, mauChoice;
+};
+TEST(TakeMau, DerivesCapabilityAndChoiceFromTheWalkedRow) {
+    // The choice comes from the last sub-identifier, here 16.
+    MauRow walked = {99, 99328, {1, 3, 6, 1, 2, 1, 26, 4, 16}, 0, 0, 0};
+    MauRow row = {5, 0, {0}, 0, 0, 0};
+    moTakeMau(row, walked, true);
+    EXPECT_EQ(row.port, 5u);
+    EXPECT_EQ(row.mauTypeList, 99328u);
+    EXPECT_EQ(memcmp(row.mauType, walked.mauType, sizeof row.mauType), 0);
+    EXPECT_EQ(row.mauTypeCount, 9u);
+    EXPECT_EQ(row.mauCapability, 8u);
+    EXPECT_EQ(row.mauChoice, 6u);
+    // The flag for the list value 1 is handed on.
+    walked.mauTypeList = 1;
+    moTakeMau(row, walked, true);
+    EXPECT_EQ(row.mauCapability, 0u);
+    moTakeMau(row, walked, false);
+    EXPECT_EQ(row.mauCapability, 1u);
+}
 
 // The way back from a choice to a MAU type, where the flag picks copper or fibre. Choice 4 gives
 // 11 or 13, and moMauCurrentChoice turns either into 4 again.
@@ -222,6 +281,17 @@
     EXPECT_EQ(std::string(revision), "HW=" + std::string(16, 'x'));
 }
 
+// The array is one byte longer than the size handed over, so a write past that size would be seen.
+TEST(CopyText, CutsToTheSizeAndClosesTheText) {
+    char field[9];
+    memset(field, '#', sizeof field);
+    moCopyText(field, 8, "1234567");
+    EXPECT_STREQ(field, "1234567");
+    moCopyText(field, 8, "abcdefgh");
+    EXPECT_STREQ(field, "abcdefg");
+    EXPECT_EQ(field[8], '#');
+}
+
 TEST(RootText, IsFormattedFromACopyOfTheOctets) {
     // Two octets of priority and six of address. The text has 4 + 1 + 17 = 22 characters and fills
     // the 23-byte field exactly. It overwrites the octets it is made from, hence the copy. The
@@ -229,6 +299,24 @@
     char field[23] = {char(0x80), 0x00, 0x08, 0x00, 0x2B, 0x1A, 0x2C, 0x3D};
     moRootText(field, sizeof field);
     EXPECT_STREQ(field, "8000/08-00-2B-1A-2C-3D");
+}
+
+struct TreeRecord {
+    char designatedRoot[23];
+    uint32_t helloTime, maxAge, forwardDelay;
+};
+// One flag at a time: its own value is derived and the other three stay as the agent sent them.
+TEST(SpanningTree, DerivesOnlyTheAnsweredValue) {
+    const TreeRecord agent = {{char(0x80), 0x00, 0x08, 0x00, 0x2B, 0x1A, 0x2C, 0x3D}, 200, 2000, 1500};
+    for (int flag = 0; flag < 4; ++flag) {
+        SCOPED_TRACE(flag);
+        TreeRecord r = agent;
+        moDeriveSpanningTree(r, flag == 0, flag == 1, flag == 2, flag == 3);
+        EXPECT_STREQ(r.designatedRoot, flag == 0 ? "8000/08-00-2B-1A-2C-3D" : agent.designatedRoot);
+        EXPECT_EQ(r.helloTime, flag == 1 ? 2u : 200u);
+        EXPECT_EQ(r.maxAge, flag == 2 ? 20u : 2000u);
+        EXPECT_EQ(r.forwardDelay, flag == 3 ? 15u : 1500u);
+    }
 }
 
 // ---- VSD suffix -----------------------------------------------------------------------------------
@@ -288,6 +376,14 @@
 INSTANTIATE_TEST_SUITE_P(Summary, JackMediaCode, ::testing::ValuesIn(kJackCases),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+// An agent may report more ports than the per-port table has rows.
+TEST(PortCount, StopsAtTheRowsOfTheTable) {
+    EXPECT_EQ(moPortCount(0, 32), 0u);
+    EXPECT_EQ(moPortCount(31, 32), 31u);
+    EXPECT_EQ(moPortCount(32, 32), 32u);
+    EXPECT_EQ(moPortCount(33, 32), 32u);
+}
+
 struct PortClassCase {
     const char* name;
     uint32_t ifType, mediumType;
